When OpenGL cannot take a view's picture, for example because a very large image leaves it short of memory, the failed upload goes unnoticed. The view keeps a texture with no usable image, and its picture area is then painted as a plain white rectangle that hides the scene beneath. A picture that cannot be uploaded should be treated like one whose file cannot be read: the view simply shows no picture, and the upload is not attempted again until a file name changes. Pictures that upload properly must look as they do now.

Upload already has a quiet way to fail. If either file cannot be read, or PictureRgba refuses the pair, it returns with tried set and texture still 0, and the comment there says this lasts until a file name changes. The GL half has no such path. After glGenTextures the texture name goes straight into the cache, the upload runs, the filters are set, and the texture is unbound without anything asking whether the upload worked.

The result is worse than a missing picture. A texture name exists as soon as glGenTextures succeeds, so a nonzero cache.texture says nothing about pixels. In fixed-function OpenGL, a texture whose level 0 was never defined behaves as if texturing were switched off, and the quad takes its plain colour. The quad is probably drawn in opaque white, since that is the usual colour for a modulated texture, so the user gets a white rectangle over the scene. Large images make this plausible: the image reader accepts up to 2^26 pixels, which is 256 MiB as RGBA before the mipmap builder makes its own working copies.

The obvious check is the result of gluBuild2DMipmaps, but I don't want that to decide. The function can also report a failure in one of the smaller levels after level 0 is already in place. The minification filter here is GL_LINEAR, which samples level 0 alone, so such a picture draws correctly today and should continue to. Asking the bound texture for the width and height of level 0 tests exactly what drawing needs. Both must be greater than zero. I must not compare them with cache.width and cache.height, because sides that are not powers of two are rescaled on upload.

The size query does not cover the case where the driver itself runs out of memory. A driver may record the level's dimensions and still have no storage behind them, so I also treat GL_OUT_OF_MEMORY from glGetError as a failure. OpenGL leaves its state undefined after that error, which makes dropping the texture the safe answer even if the error came from a smaller level. Other error codes do not reject the picture by themselves, since a texture with a valid level 0 may still draw.

glGetError can return an error left by unrelated earlier calls, so pending errors have to be cleared before the texture is created. That loop needs a bound, because without a current context glGetError may report an error on every call; 32 reads are ample for the few error flags an implementation keeps. The side effect is that errors left over from earlier drawing are consumed here, but only when an upload is attempted, not on every frame.

On failure the cache has to end up as it does after a failed read: texture 0, sizes 0, and tried still true. Calling Release would be shorter, but it returns the cache to the untried state, so the next frame would decode both files and fail again. I therefore delete the texture and reset the three fields directly, after unbinding. If glGenTextures itself yields 0, Upload should return before binding, because binding 0 would send the pixels to the default texture.

Take an 8192 by 8192 pair whose upload leaves no level 0, and suppose glGenTextures hands out name 7. Today the cache ends with texture 7 and width 8192, and the view is covered in white. With the check, the level width reads 0, name 7 is deleted, and the cache holds texture 0, width 0 and tried true, so no picture appears. A 640 by 480 pair that uploads normally has a level 0 with positive sides, so the cache keeps its texture name along with 640 and 480.

A test of the failure needs a GL layer that can be made to refuse an upload, since exhausting real memory is not repeatable. It should pin that texture is 0 and tried is true afterwards, and that a second draw with the same file names reads nothing. A companion case should leave an old GL_OUT_OF_MEMORY pending before a good upload and expect the picture to survive. A picture with sides that are not powers of two should also be accepted, to guard against an exact size comparison.

@@ -1,9 +1,9 @@
 /*
  * Draws a view's picture, a colour image whose alpha comes from a second mask image, as a textured
  * quad over the view's area below its title bar. DrawViewPicture calls Upload only when the cache
- * is untried or a file name changed, so a failed load is not repeated every frame. PictureTexture
- * is that per-view cache, and Release returns it to the untried state. PictureRgba and
- * PictureCorner hold the parts that need no GL.
+ * is untried or a file name changed, so a failed load or a failed upload to GL is not repeated
+ * every frame. PictureTexture is that per-view cache, and Release returns it to the untried state.
+ * PictureRgba and PictureCorner hold the parts that need no GL.
  */
 #include "render/ViewPicture.h"
 
@@ -24,9 +24,28 @@
     return PixelOf(std::round(v));
 }
 
+// Takes the GL errors left by earlier calls, so that the next glGetError answers for what follows.
+// Bounded, because without a current context glGetError may report an error on every call.
+void ClearGlErrors() {
+    constexpr int kMaxReads = 32;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether the texture just uploaded and still bound can be drawn. Without a level 0 GL draws as if
+// texturing were off, and the quad would cover the view in plain white. The result of
+// gluBuild2DMipmaps does not decide, as it also reports failures in smaller levels, which
+// GL_LINEAR never samples. After GL_OUT_OF_MEMORY the texture's state is undefined.
+bool BoundTextureUsable() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0 && glGetError() != GL_OUT_OF_MEMORY;
+}
+
 void Upload(const ViewPicture& picture, PictureTexture& cache) {
-    // tried is set before reading, so a missing or mismatched file leaves texture 0 until a file
-    // name changes.
+    // tried is set before reading, so a missing or mismatched file, or a picture GL cannot take,
+    // leaves texture 0 until a file name changes.
     cache.Release();
     cache.file = picture.file;
     cache.maskFile = picture.maskFile;
@@ -35,9 +54,11 @@
     const ImageResult alpha = ReadImageFile(picture.maskFile, ImageAlpha::Drop);
     std::vector<std::uint8_t> rgba;
     if (!colour.Ok() || !alpha.Ok() || !PictureRgba(colour.image, alpha.image, rgba)) return;
+    ClearGlErrors();
+    glGenTextures(1, &cache.texture);
+    if (!cache.texture) return;
     cache.width = colour.image.width;
     cache.height = colour.image.height;
-    glGenTextures(1, &cache.texture);
     glBindTexture(GL_TEXTURE_2D, cache.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // gluBuild2DMipmaps rescales sides that are not powers of two, while cache.width and height
@@ -46,7 +67,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const bool usable = BoundTextureUsable();
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!usable) {
+        // Not Release, which would also clear tried and have every frame load the files again.
+        glDeleteTextures(1, &cache.texture);
+        cache.texture = 0;
+        cache.width = cache.height = 0;
+    }
 }
 
 }  // namespace
